readJostrelPosition mixes keeping the cached opening book current with reading the position, and it forces a reread after a board change through a made-up "none" stamp. Separate the two and drop the made-up stamp, so the caching rule is easy to follow. Positions and books must stay the same.

readJostrelPosition does several jobs in one body. It compares the board with the cached shape, rebuilds the layout if they differ, compares the book file's stamp with cached.bookStamp, rereads the book if those differ, and only then fills in position. The awkward part is the link between the two caches. When the layout changes, cached.book still holds the previous board's book, so the code writes "none" into bookStamp purely to make the later comparison fail. That value is not a stamp of any file, and the comment "read below" is the only hint of why it is there.

The real rule is that a book belongs to the layout it was read for. Resetting the whole of cached to a fresh CachedLayout when the shape or holes change states that directly: the old book goes, and bookStamp becomes empty. The book check then fits in a small helper, refreshCachedBook, which returns early when the stamp is unchanged. I could keep "none" and only move the lines, but the hidden coupling would then be spread over two functions. The helper has to be called after the usable check, as now, because the book is read against cached.layout.

This relies on bookStampOf giving an empty string when there is no file, which I should confirm. Take a new board without a book file. Today "none" differs from "", so readBoardBook is called and presumably returns an empty book. With the reset, "" equals "", nothing is read, and the book is already empty. For a board whose file has the stamp "812/99", both "none" and "" differ from it, so the book is read once and the stamp stored either way.

If a book file disappears while the board stays the same, its old stamp differs from "", so the book is still replaced. The address of cached.layout does not change either, which matters because callers receive a pointer to it. A test should switch from a board with a book to one without, and then back again, checking which book is in use each time.

@@ -73,6 +73,15 @@
     return book;
 }
 
+// Brings cached.book up to date with the book file of the current board,
+// which is read only when its stamp differs from the one kept.
+void refreshCachedBook() {
+    const std::string fileName = bookFileOfBoard(), stamp = bookStampOf(fileName);
+    if (stamp == cached.bookStamp) return;
+    cached.book = readBoardBook(cached.layout, fileName);
+    cached.bookStamp = stamp;
+}
+
 } // namespace
 
 const char* computerContestantName(int level) {
@@ -93,18 +102,14 @@
     for (int r = 0; r < rm; ++r)
         for (int c = 0; c < cm; ++c) squares[r * cm + c] = find[r][c] != kHole;
     if (cached.rows != rm || cached.cols != cm || cached.squares != squares) {
+        cached = CachedLayout{};   // a book goes with the layout it was read for
         cached.rows = rm;
         cached.cols = cm;
         cached.squares = squares;
         cached.usable = jostrel_engine::buildLayout(rm, cm, squares, &cached.layout);
-        cached.bookStamp = "none";   // read below
     }
     if (!cached.usable) return false;
-    const std::string bookFile = bookFileOfBoard(), stamp = bookStampOf(bookFile);
-    if (stamp != cached.bookStamp) {
-        cached.book = readBoardBook(cached.layout, bookFile);
-        cached.bookStamp = stamp;
-    }
+    refreshCachedBook();
     const jostrel_engine::Layout& built = cached.layout;
     position->empty = 0;
     for (int i = 0; i < built.squareCount; ++i)
